refreshTick and recordInventory in StatusController each spell out the same rule: look at the bar's windows, then post kMenuBarDidChange if something changed. State that rule in one place so the two cannot drift apart. Observers must get the same notifications as today.

Both refreshTick and recordInventory call barWatch_.look(platform_.windowList) and, when it answers true, post kMenuBarDidChange with the controller as the object. The two statements are identical, and the pairing matters more than its size suggests. look compares against the previous look, so a true answer is given once per change. A copy that looked without posting would use up the change, and the next look would find nothing new to report. Nothing in the present code says that a look without the post would lose the change.

I put the pair into a file-local function, lookAtBar, and explain the reason in its comment. A private member of StatusController would read slightly better at the call sites, but it needs a declaration in the class, and this cleanup does not justify touching the interface. Having BarWatch post the notification itself is the other option. That would give a class that only tracks windows, running applications and scan times a notification center and a controller to name, so I leave it as it is. The function takes the watch, the platform and the controller pointer, which is all the two statements use.

The results stay the same. Suppose an item's window appears between two ticks. Today look returns true in refreshTick and one kMenuBarDidChange goes out with this as its object; with lookAtBar the same single post goes out with the same pointer. If recordInventory then looks and neither the windows nor the running applications have changed, look returns false and nothing is posted, before and after. Without a usable window list look also returns false, so that case stays silent too.

The position of each call has to stay put. In refreshTick the look comes before the canEverHide check, so the notification goes out even where nothing can be hidden. In recordInventory it comes before the loop over inventory_. A test should pin down one post per change from either path, the controller as the object, and no post when a second look finds the bar unchanged.

@@ -19,6 +19,13 @@
             keys.push_back(app.bundleID);
     }
     return keys;
+}
+
+// Looks at the bar's windows and tells the observers what the look found. The two go together:
+// a look reports a change once, so one that kept it to itself would lose it for them.
+void lookAtBar(BarWatch& barWatch, Platform& platform, const StatusController* controller) {
+    if (barWatch.look(platform.windowList))
+        platform.notificationCenter.post(kMenuBarDidChange, controller);
 }
 
 }  // namespace
@@ -57,8 +64,7 @@
 void StatusController::refreshTick() {
     // Shown or hidden, the window list and the running applications tell what changed without
     // waking any app; Settings' list follows them.
-    if (barWatch_.look(platform_.windowList))
-        platform_.notificationCenter.post(kMenuBarDidChange, this);
+    lookAtBar(barWatch_, platform_, this);
     // Where nothing can be hidden the inventory has no reader but Settings, which scans for itself.
     if (!canEverHide())
         return;
@@ -119,8 +125,7 @@
     // whatever else its queue had to do: an item that came meanwhile is in it, and if it goes
     // before the next look, that look alone would find the windows as before and keep the item
     // in the inventory until the safety scan. A look now makes the next scan due instead.
-    if (barWatch_.look(platform_.windowList))
-        platform_.notificationCenter.post(kMenuBarDidChange, this);
+    lookAtBar(barWatch_, platform_, this);
     for (const BarApp& app : inventory_) {
         std::vector<Rect> onBar;
         std::copy_if(app.frames.begin(), app.frames.end(), std::back_inserter(onBar), isOnMenuBar);
